A coupon row that is handed its coupon before `init` dereferences labels that do not exist yet, so the order of the two calls decides whether it works. Such a coupon should be kept and appear in full once `init` has run. Rows set up in the usual order should look as they do today.

`setCellModel` stores the coupon in `model` and then immediately calls `setText` on `endTimeLabel` and `stateLabel`. Both are shared pointers that are null until `init` has made the labels, so calling it first is undefined behaviour and most likely a crash. The comment at the top of the file admits this by requiring `init` to come first. The table's controller calls `setCellModel` with a coupon from its array, probably always after `init`, but nothing in the cell enforces that order.

Returning early is not enough on its own. The coupon would be kept, but the labels made later would stay empty until someone handed the coupon over again. I therefore let `setCellModel` stop after storing the coupon when the row is not built, and let `init` call it again with the kept coupon as its last step. I prefer this to filling the texts inside `init`, because the rules for the end time and the state then stay in one place. Calling `init` from `setCellModel` would also avoid the null labels, but a later explicit `init` would then build the row a second time.

I test `optBtn`, because `init` adds the button at its very end, so a button that exists means the labels exist too. Passing `model` back into `setCellModel` assigns the shared pointer to itself, which is harmless. When no coupon was kept, `init` skips the call, and the usual order of calls fills the labels as before.

Take a coupon with status 2 and end time "2015-12-31", handed over before `init`. At present the first `setText` goes through a null `endTimeLabel`. With the new behaviour the call only stores the coupon, and after `init` the end time label reads "2015-12-31" and the state label holds `stateText(2)`. A test should pin down both texts and the button's enabled state for this order, compare them with a row set up in the usual order, and check that two coupons handed over before `init` leave the second one showing.

@@ -1,8 +1,8 @@
 /*
  * Builds a coupon row once in init and repaints it for the coupon it is handed. setCellModel keeps
  * the coupon, fills in the end time and the state, and ends in showButtonState, which
- * layoutSubviews runs again from the kept coupon. init has to come before setCellModel, which uses
- * the labels unchecked.
+ * layoutSubviews runs again from the kept coupon. The two may come in either order: a coupon handed
+ * over before init is only kept, and init shows it once the labels and the button are made.
  */
 #include "info/rate_increase_cell.h"
 
@@ -45,6 +45,8 @@
     optBtn->layer.cornerRadius = 6;
     optBtn->backgroundColor = kBrandRed;
     addSubview(optBtn);
+    // A coupon handed over before the row was built has only been kept so far.
+    if (model) setCellModel(model);
 }
 
 std::string RateIncreaseCell::stateText(int status) {
@@ -62,6 +64,9 @@
 
 void RateIncreaseCell::setCellModel(const std::shared_ptr<RaiseInterestModel>& coupon) {
     model = coupon;
+    // init makes the button last, so without it the labels may be missing too; init calls this
+    // again with the kept coupon.
+    if (!optBtn) return;
     endTimeLabel->setText(coupon ? coupon->endTime : std::string());
     stateLabel->setText(coupon ? stateText(coupon->status) : std::string());
     showButtonState();
